The render-target and shader tests compare the text of device calls, but that text gives only a target's size and writes every shader as the same word. Two targets of one size, or two programs built from the same sources, therefore look identical, and a test passes even when the wrong one is bound. I want these tests to establish which colour target and which shaders the device holds after switches between targets, pooled slots, shader programs and the distortion map. The existing checks must stay, and the render system itself must not change.

The tests here judge binding by the text of recorded device calls. For a colour target that text is a size, as in `setRenderTarget(color256x128, null)`, and for a shader it is one fixed word. This is enough to check the order of calls, the depth argument and the number of switches. It says nothing about identity, because two objects of the same kind and size produce the same line.

The weakness matters most for the distortion map. The comment after the two begin and end pairs says that there are four switches, one for each begin and each end, and it starts to explain that the map is as large as the main target. If `beginDistortion()` bound the main target, its size would still be right and its text would not betray the mistake. Geometry meant for the map would land in the scene, and the comparison of target texts would still hold.

What I need is a way to ask what is bound now, rather than what was said when it was bound. The recording device keeps the full device state, so the information already exists. `pixelShader()` and `vertexShader()` are plain accessors on it. `getRenderTarget()` hands out the bound colour surface, and `CommonSurface::identity()` resolves that surface to the object that decides identity: the texture for a level surface, otherwise the surface itself.

I considered making the call text richer, for example with a number per surface or handle. That belongs to the device, and it would alter every expected string that other tests probably compare. Asking the device for its state leaves the recorded text alone and keeps the whole change inside these tests.

Comparing raw surface pointers would be simpler, but it is not reliable. A render texture hands out its level surface on request, and two requests may give different surface objects for the same texture. A test on the pointer could then fail although the right texture is bound. Going through `identity()` avoids this, so the small helper `boundTarget()` returns that address, to be used for comparison and nothing else.

The helper has to respect reference counting. I take the surface from `getRenderTarget()` to carry an added reference, as is usual for this style of API, so the helper reads the identity and then calls `release()`. The returned address stays meaningful because the tests compare it only while the target in question is still alive. If the device reports no target, the helper returns null, and the tests assert against null where they first note an address, so that two nulls cannot count as a match.

There is one side effect to watch. `getRenderTarget()` is overridden by the recording device, so asking may itself be recorded as a call. Checks that filter on `setRenderTarget` or `clear(` do not care, but a comparison with the whole list does. For the test without shader support I therefore ask only after the check that no calls were recorded. The shader accessors are const getters that record nothing, so they can stand between the steps of an exact sequence.

The frame shortcuts are the second trap. With them on, a frame whose scene would be copied 1:1 may begin in the back buffer and move to the scene texture once something needs it. An address noted right after `beginFrame()` may then legitimately differ from the one noted after a pair of distortion calls. In the distortion test I compare the main target after the first pair with the main target after the second, which holds whichever of the two objects carries the scene. In the new test for targets of one size I set `mFrameShortcuts` to false, so that the scene texture is the main target from the start and can be compared with the one after `restoreMainRenderTarget()`.

For the pool, I take two slots of 1024 x 768, the size of the main target, so that size distinguishes none of the three. Binding the first, the second and the first again must give address A, address B and A again. After the second slot is handed back and acquired once more, binding it must give B. This shows on the device side what reuse of a slot is meant to be: the same texture, not a fresh one of the same size.

The existing switching test gains the same certainty. Today the two binds of its 256 x 128 target give texts that share `color256x128` and differ in depth, because `mDepth` is cleared in between. With the noted address the test also says that both binds reach one object, and that the restore leaves it. I do not compare the restored target with the start of the frame there, because the shortcuts are on and asking for the scene's depth may move the scene.

For shaders, I take two programs made from the same pixel source and the same vertex source. Their handles are the only thing that separates them. Under a text comparison, binding the second program while the first one's shaders stay set would be recorded just like a correct switch. With the state read back, the handles after the second bind must differ from those noted for the first, and binding the first again must restore exactly the noted pair.

The test that already sets and resets one program can also be sharper. After `setShaderProgram(&both)` the device should hold real handles, which `isShaderHandle()` recognises as values from 0x10001 upwards. After `resetShaderProgram()` it should hold 0 for the pixel shader and the vertex format 0x142 for the vertex shader. The sequence comparison that follows still sees the same calls, because those reads leave no trace in it.

The comment in the test without shader support claims that whatever is drawn between the two distortion calls goes where the scene goes. Right now this rests on an empty call list alone. I run the pair once more after that check and read the bound target inside and after it, which states the claim directly. Since the first pair recorded no calls, the target noted at that point is the one that `beginFrame()` left bound.

The introductory comment at the top lists what the tests look at, and it ends that list with the text of the device calls. That list becomes incomplete, so it has to mention the objects the device has bound. No existing expectation needs loosening, and the render system keeps its behaviour. The assumption I would confirm first is the added reference from `getRenderTarget()`, because releasing a surface that was only lent would break the tests in confusing ways.

@@ -11,13 +11,28 @@
 namespace {
 
 // Runs the render system on a recording device and checks what shows from outside: return values,
-// the fields of targets and programs, log lines and the text of the device calls. Each test builds
-// its own environment and calls init() before it asks for anything, so no slot or program carries
-// over to the next. clearCalls() drops the calls recorded so far, so that a sequence compared
-// afterwards holds only the step in question. The vertex program below is the valid source for the
-// tests that need a vertex shader.
+// the fields of targets and programs, log lines, the text of the device calls and the objects the
+// device has bound. Each test builds its own environment and calls init() before it asks for
+// anything, so no slot or program carries over to the next. clearCalls() drops the calls recorded
+// so far, so that a sequence compared afterwards holds only the step in question. The vertex
+// program below is the valid source for the tests that need a vertex shader.
 const char kVertex[] = "vs.1.1\ndp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\ndp4 oPos.z, v0, c2\ndp4 oPos.w, v0, c3\n"
                        "mov oD0, v1\nmov oT0, v2\n";
+
+// The colour target the device draws into right now, as an address that is good for comparing only.
+// The call texts give no more than the size of a target, so two targets of one size look the same
+// there. For a render texture this is the address of the texture, whichever surface object stands
+// for it, and for the back buffer that of the surface itself. Null when no target is reported.
+// The question may itself be recorded as a call, so a test that compares the whole list of calls
+// asks before clearCalls() or after the comparison.
+const void* boundTarget(test::RenderEnvironment& env)
+{
+    gfx::Surface* surface = nullptr;
+    if (gfx::failed(env.recording()->getRenderTarget(&surface)) || !surface) return nullptr;
+    const void* object = static_cast<gfx::CommonSurface*>(surface)->identity();
+    surface->release();
+    return object;
+}
 
 } // namespace
 
@@ -109,15 +124,54 @@
     EXPECT_FALSE(target.mAllocated);
     env.recording()->clearCalls();
     EXPECT_EQ(env.render->setRenderTarget(&target), 0);
+    const void* bound = boundTarget(env);
+    ASSERT_NE(bound, nullptr);
     // The flag is read at each switch, not fixed at creation: clearing it is enough for the next
     // call to bind no depth surface. With it set, the depth bound is the scene's 1024x768 one,
     // although the target is only 256x128.
     target.mDepth = false;
     EXPECT_EQ(env.render->setRenderTarget(&target), 0);
+    EXPECT_EQ(boundTarget(env), bound) << "the same colour target, with or without the depth";
     EXPECT_EQ(env.render->restoreMainRenderTarget(), 0);
+    EXPECT_NE(boundTarget(env), bound);
     EXPECT_EQ(env.recording()->callsStartingWith("setRenderTarget"),
               (std::vector<std::string>{"setRenderTarget(color256x128, depth1024x768)", "setRenderTarget(color256x128, null)",
                                         "setRenderTarget(color1024x768, depth1024x768)"}));
+    env.render->renderFrame();
+}
+
+TEST(RenderTargets, TargetsOfOneSizeAreToldApartWhileBound)
+{
+    test::RenderEnvironment env;
+    env.render->init();
+    // Both slots are as large as the main target, so the size tells none of the three apart.
+    RenderTarget* a = env.render->acquireRenderTarget(1024, 768, false);
+    RenderTarget* b = env.render->acquireRenderTarget(1024, 768, false);
+    ASSERT_TRUE(a && b);
+    // With the shortcuts on, a frame may begin in the back buffer and move to the scene texture
+    // later. Off, the scene texture is the main target all through the frame, so the one noted
+    // here can be compared with the one after the restore.
+    env.render->mFrameShortcuts = false;
+    env.render->beginFrame();
+    const void* mainTarget = boundTarget(env);
+    ASSERT_EQ(env.render->setRenderTarget(a), 0);
+    const void* boundA = boundTarget(env);
+    ASSERT_EQ(env.render->setRenderTarget(b), 0);
+    const void* boundB = boundTarget(env);
+    ASSERT_TRUE(mainTarget && boundA && boundB);
+    EXPECT_NE(boundA, mainTarget);
+    EXPECT_NE(boundB, mainTarget);
+    EXPECT_NE(boundA, boundB);
+    EXPECT_EQ(env.render->setRenderTarget(a), 0);
+    EXPECT_EQ(boundTarget(env), boundA);
+    // A slot handed back and acquired again is bound as the very target it was before.
+    b->mInUse = false;
+    RenderTarget* again = env.render->acquireRenderTarget(1024, 768, false);
+    ASSERT_EQ(again, b);
+    EXPECT_EQ(env.render->setRenderTarget(again), 0);
+    EXPECT_EQ(boundTarget(env), boundB);
+    EXPECT_EQ(env.render->restoreMainRenderTarget(), 0);
+    EXPECT_EQ(boundTarget(env), mainTarget);
     env.render->renderFrame();
 }
 
@@ -145,7 +199,13 @@
     ASSERT_EQ(env.render->createVertexShader(&both.mVertexShader, kVertex), 0);
     env.recording()->clearCalls();
     EXPECT_EQ(env.render->setShaderProgram(&both), 0);
+    // The call texts write any shader as "shader". The state of the device holds the handles, and
+    // reading it adds nothing to the calls compared below.
+    EXPECT_TRUE(gfx::RecordingDevice::isShaderHandle(env.recording()->pixelShader()));
+    EXPECT_TRUE(gfx::RecordingDevice::isShaderHandle(env.recording()->vertexShader()));
     EXPECT_EQ(env.render->resetShaderProgram(), 0);
+    EXPECT_EQ(env.recording()->pixelShader(), 0u);
+    EXPECT_EQ(env.recording()->vertexShader(), 0x142u);
     // A null program is a valid argument and means the same as resetShaderProgram(): the last two
     // pairs of calls in the list are equal. In them setVertexShader gets the number 0x142 in place
     // of a shader.
@@ -155,6 +215,37 @@
         "setPixelShader(0)", "setVertexShader(0x142)"}));
     EXPECT_EQ(env.render->releaseShaderProgram(&both), 0);
     EXPECT_EQ(env.render->releaseShaderProgram(nullptr), 1);
+}
+
+TEST(ShaderPrograms, EachProgramBindsItsOwnShaders)
+{
+    test::RenderEnvironment env;
+    env.render->init();
+    // Both programs come from the same two sources, so only the handles tell them apart.
+    ShaderProgram first;
+    ShaderProgram second;
+    for (ShaderProgram* program : {&first, &second}) {
+        ASSERT_EQ(env.render->createPixelShader(program, kDistortionShader), 0);
+        ASSERT_EQ(env.render->createVertexShader(&program->mVertexShader, kVertex), 0);
+    }
+    ASSERT_EQ(env.render->setShaderProgram(&first), 0);
+    const uint32_t firstPixel = env.recording()->pixelShader();
+    const uint32_t firstVertex = env.recording()->vertexShader();
+    // The second program replaces both parts of the first, without a reset between the two.
+    ASSERT_EQ(env.render->setShaderProgram(&second), 0);
+    EXPECT_TRUE(gfx::RecordingDevice::isShaderHandle(env.recording()->pixelShader()));
+    EXPECT_TRUE(gfx::RecordingDevice::isShaderHandle(env.recording()->vertexShader()));
+    EXPECT_NE(env.recording()->pixelShader(), firstPixel);
+    EXPECT_NE(env.recording()->vertexShader(), firstVertex);
+    EXPECT_EQ(env.render->setShaderProgram(&first), 0);
+    EXPECT_EQ(env.recording()->pixelShader(), firstPixel);
+    EXPECT_EQ(env.recording()->vertexShader(), firstVertex);
+    // The null program leaves neither part behind.
+    EXPECT_EQ(env.render->setShaderProgram(nullptr), 0);
+    EXPECT_EQ(env.recording()->pixelShader(), 0u);
+    EXPECT_EQ(env.recording()->vertexShader(), 0x142u);
+    EXPECT_EQ(env.render->releaseShaderProgram(&first), 0);
+    EXPECT_EQ(env.render->releaseShaderProgram(&second), 0);
 }
 
 TEST(ShaderPrograms, FailuresAreReportedNotFatal)
@@ -212,6 +303,14 @@
     // Without the program the pair does not even switch targets, so whatever is drawn between the
     // two calls goes where the scene goes.
     EXPECT_TRUE(env.recording()->calls().empty());
+    // The same seen from the device, in another pair: the scene's target stays bound inside it too.
+    // Asked only now, because the question may be recorded as a call.
+    const void* scene = boundTarget(env);
+    ASSERT_NE(scene, nullptr);
+    env.render->beginDistortion();
+    EXPECT_EQ(boundTarget(env), scene);
+    env.render->endDistortion();
+    EXPECT_EQ(boundTarget(env), scene);
     env.render->renderFrame();
     EXPECT_TRUE(env.recording()->callsStartingWith("setPixelShader").empty());
 }
@@ -226,11 +325,20 @@
     env.render->beginFrame();
     env.recording()->clearCalls();
     env.render->beginDistortion();
+    const void* map = boundTarget(env);
+    ASSERT_NE(map, nullptr);
     env.render->endDistortion();
+    // Noted after the first pair and not before it: the frame may begin in the back buffer, and the
+    // distortion may move the scene to its texture.
+    const void* mainTarget = boundTarget(env);
+    ASSERT_NE(mainTarget, nullptr);
+    EXPECT_NE(mainTarget, map);
     // The second pair in the same frame adds to the map: a second clear here would wipe what the
     // first pair had drawn.
     env.render->beginDistortion();
+    EXPECT_EQ(boundTarget(env), map) << "the second pair draws into the same map";
     env.render->endDistortion();
+    EXPECT_EQ(boundTarget(env), mainTarget);
     const auto clears = env.recording()->callsStartingWith("clear(");
     EXPECT_EQ(clears, std::vector<std::string>{"clear(Target, 0x007F7FFF, 1, 0) = Ok"});
     // Two pairs give four switches, one for each begin and each end. The map is as large as the
